When the game stops a sound partway through, the voice is cut off between one sample and the next. The output jumps straight to silence, which can be heard as a click. Releasing a sound that is still playing cuts it in the same way. Make a voice that is stopped or released mid-sound run down to silence over a few milliseconds. The game must notice nothing else: a stopped sound counts as not playing from that moment, its voice can be started again immediately, and unsilencing must not bring it back. A released sound's memory may be held slightly longer.

`SoundBackendStop` calls `Mix_HaltChannel` on the voice's channel. The mixer stops adding that channel to the sum at once, wherever its waveform happens to be. If the last mixed sample is far from zero, the next one drops to zero in a single step, and a step like that is a click. It is worst for looped music, which is almost always stopped somewhere in the middle.

`SoundBackendClose` has the same problem by another route. It calls `Mix_FreeChunk` on the sound directly, and SDL2_mixer takes a chunk away from any channel still playing it before freeing the memory. If only the stop were softened, a game that stops its music and releases it in the next call would still hear the click, so both paths have to be covered.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit. SDL2_mixer recomputes a fade's volume once per mixed block, and a block probably lasts longer than the few milliseconds I want. A fade that short would collapse into one step, which is the very jump I am trying to remove. A longer fade would be audible as a fade and would change how the game sounds.

I use a channel effect instead. `Mix_RegisterEffect` gives a callback the channel's own samples before they are added to the sum, so `RunOut` can scale every frame separately. It goes down in a straight line over `kRunOutFrames`, 256 frames, which is about 6 ms at 44100 frames a second. It keeps its count between calls, so a ramp may span two blocks, and after the last frame it writes zeros.

Take a stopped voice whose samples sit at 8000. Today the output goes from 8000 to 0 in one frame. With the ramp, the first frame after the stop is 8000 * 255 / 256, which is 7968 in integer arithmetic. The 128th frame is 4000 and the 256th is 0. The largest step is about 32 instead of 8000. Left and right are scaled by the same factor, so the stereo image does not shift on the way down.

A looped channel would go on producing zeros forever, so something has to end it. The callback itself is a poor place, because it runs inside the mixer. `Mix_ExpireChannel` does the job with a limit of 250 ms. The limit is deliberately much longer than the ramp: expiry is checked by the clock when a block is mixed, so a limit of 6 ms could pass before the next block, and the voice would be cut with none of its ramp played.

The game must not see this delay. `Mix_Playing` stays true until the channel expires, so returning it unchanged would make a stopped sound look as if it were still playing. `ChannelPlaying` therefore also requires that the channel has no entry in `runningOut`. `SoundBackendPlaying` returns false straight after a stop, as it does today. `SilenceSound` uses the same test, so unsilencing during those 250 ms does not raise the volume of a voice the game has already stopped.

Two threads touch the frame count, so ownership has to be clear. `StopChannel` writes the count before it registers the effect, and the entry is erased only after the effect has been unregistered. SDL2_mixer takes its own lock in both calls, so between them the count belongs to the audio thread alone. I keep the counts in a `std::map` because its nodes do not move when another channel is added, whereas a growing vector would invalidate the pointer handed to the callback.

Starting a voice that is still running out needs care with order. If I removed the effect first, a block mixed at that moment could play the old sound at full level. `SoundBackendStart` therefore halts the channel, then unregisters its effects, then drops the entry, and only then sets the volume and plays. The explicit unregistering matters: an effect can remain on a channel whose sound ended by itself just as it was being stopped, and it would mute the next sound. Taking the channel over drops what is left of the ramp, which is no worse than today, when a start replaces the old sound outright.

Releasing needs the samples to outlive the handle for a moment. `SoundBackendClose` starts the ramp on each channel still mixing the chunk, moves the chunk to `closedChunks` and frees whatever is no longer in use. A sound with no voice playing is freed inside the same call, as before. One that is running out is freed at a later open, start or close, once no channel mixes it. The cost is that a long piece of music can occupy memory for a little while after its release, which I accept in exchange for not making the game wait.

Channel allocation would undo this if left alone. Once every sound has been closed, `channelsUsed` returns to 0, and the next open asks `Mix_AllocateChannels` for a small number. That shrinks the set and halts the higher channels, possibly in the middle of a ramp. I now ask for the current count with -1 and allocate only when more channels are needed. I considered delaying the reset of `channelsUsed` until the ramps finish, but a game that reloads its sounds immediately at each scene change could then push the channel numbers higher every time.

`CloseAudio` halts every channel and then frees the chunks still waiting in `closedChunks`, so nothing is left behind at shutdown. The window and page backends call it, and I have not confirmed whether they release their sounds before or after it. For that reason `ChannelMixes` checks `audioOpen` first: a release after the mixer has closed asks it nothing and frees the chunk directly.

If registering the effect fails, `StopChannel` falls back to `Mix_HaltChannel`, which is today's behaviour. Stopping a voice that is idle or already running out does nothing, so repeated stops do not restart the ramp.

A test can run on SDL's dummy driver. It should start a looped sound, stop it, and check that `SoundBackendPlaying` is false immediately. It should then start the same voice again and check that it is true and still true after more than 250 ms, which shows that the expiry does not carry over. Another case should stop, close and reopen sounds in quick succession and then call `CloseAudio`, ideally under an address checker. The ramp can be checked by capturing the mix of a constant signal and asserting that no two neighbouring frames differ by more than a small bound.

@@ -58,6 +58,71 @@
 
 void LimitPostMix(void*, Uint8* stream, int length) {
     LimitMix(limiter, reinterpret_cast<std::int16_t*>(stream), length / 4);
+}
+
+// A voice stopped in the middle of its sound runs out over this many frames (about 6 ms at
+// 44100 a second): ended at once, it would be heard as a click.
+constexpr int kRunOutFrames = 256;
+// How long the mixer keeps a stopped channel, in milliseconds. Far longer than the running out
+// itself, because the mixer looks at the clock only when it mixes: the next mix must still
+// find the channel there.
+constexpr int kRunOutMs = 250;
+
+// The frames each stopped channel has left to run out, by mixer channel; an entry stays until
+// the channel is started again. It is written before the effect is registered and erased after
+// it is unregistered: in between, the count is the audio thread's alone.
+std::map<int, int> runningOut;
+
+// Sounds closed while a channel was still running them out, freed once none is.
+std::vector<Mix_Chunk*> closedChunks;
+
+// The mixer effect of a stopped channel: brings its samples down to zero in a straight line,
+// frame by frame, and keeps them there.
+void RunOut(int, void* stream, int length, void* framesLeft) {
+    int& left = *static_cast<int*>(framesLeft);
+    auto* samples = static_cast<std::int16_t*>(stream);
+    for (int i = 0; i + 1 < length / 2; i += 2) {
+        if (left > 0) --left;
+        samples[i] = static_cast<std::int16_t>(samples[i] * left / kRunOutFrames);
+        samples[i + 1] = static_cast<std::int16_t>(samples[i + 1] * left / kRunOutFrames);
+    }
+}
+
+// Whether a channel plays a sound that the game has not stopped.
+bool ChannelPlaying(int channel) { return Mix_Playing(channel) != 0 && runningOut.count(channel) == 0; }
+
+// Whether a channel still reads this chunk, running out or not.
+bool ChannelMixes(int channel, const Mix_Chunk* chunk) {
+    return audioOpen && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Lets a channel run out. For the game it has stopped already (ChannelPlaying).
+void StopChannel(int channel) {
+    if (!ChannelPlaying(channel)) return;
+    int& left = runningOut[channel];
+    left = kRunOutFrames;
+    if (Mix_RegisterEffect(channel, RunOut, nullptr, &left) == 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, kRunOutMs);
+}
+
+// Frees the closed sounds that no channel reads any more.
+void FreeClosedChunks() {
+    for (std::size_t i = 0; i < closedChunks.size();) {
+        bool mixed = false;
+        for (int channel = 0; channel < static_cast<int>(channelLooped.size()); ++channel) {
+            if (ChannelMixes(channel, closedChunks[i])) mixed = true;
+        }
+        if (mixed) {
+            ++i;
+            continue;
+        }
+        Mix_FreeChunk(closedChunks[i]);
+        closedChunks[i] = closedChunks.back();
+        closedChunks.pop_back();
+    }
 }
 
 #if TESS_HAVE_ALSA
@@ -111,6 +176,9 @@
     for (auto& [path, chunk] : decodedAhead) Mix_FreeChunk(chunk);
     decodedAhead.clear();
     Mix_HaltChannel(-1);
+    for (Mix_Chunk* chunk : closedChunks) Mix_FreeChunk(chunk);
+    closedChunks.clear();
+    runningOut.clear();
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
@@ -167,7 +235,10 @@
         chunk = DecodeSound(rw, resolvedPath);
     }
     if (!chunk) return false;
-    if (Mix_AllocateChannels(channelsUsed + voices) < channelsUsed + voices) {
+    FreeClosedChunks();
+    // Only ever more channels, never fewer: the last ones may still be running out.
+    int needed = channelsUsed + voices;
+    if (Mix_AllocateChannels(-1) < needed && Mix_AllocateChannels(needed) < needed) {
         Mix_FreeChunk(chunk);
         return false;
     }
@@ -180,8 +251,16 @@
 
 void SoundBackendStart(int index, int voice, bool looped) {
     const MixSound& s = mixSounds[index];
+    int channel = s.firstChannel + voice;
+    // A channel still running out is taken over at once. It is halted before its effect goes,
+    // so that nothing of the old sound is mixed at full level in between.
+    if (runningOut.count(channel) != 0) {
+        Mix_HaltChannel(channel);
+        Mix_UnregisterAllEffects(channel);
+        runningOut.erase(channel);
+    }
+    FreeClosedChunks();
     // The game loops its music and plays its effects once: each has its own volume.
-    int channel = s.firstChannel + voice;
     if (static_cast<int>(channelLooped.size()) <= channel) channelLooped.resize(channel + 1);
     channelLooped[channel] = looped;
     Mix_Volume(channel, silenced ? 0 : MixerVolume(looped ? launchSettings.musicVolume : launchSettings.effectVolume));
@@ -192,21 +271,30 @@
     silenced = on;
     if (on || !audioOpen) return;
     for (int channel = 0; channel < static_cast<int>(channelLooped.size()); ++channel) {
-        if (Mix_Playing(channel))
+        if (ChannelPlaying(channel))
             Mix_Volume(channel, MixerVolume(channelLooped[channel] ? launchSettings.musicVolume
                                                                    : launchSettings.effectVolume));
     }
 }
 
-void SoundBackendStop(int index, int voice) { Mix_HaltChannel(mixSounds[index].firstChannel + voice); }
-
+void SoundBackendStop(int index, int voice) { StopChannel(mixSounds[index].firstChannel + voice); }
+
+// A stopped voice is not playing, even while its channel runs out.
 bool SoundBackendPlaying(int index, int voice) {
-    return Mix_Playing(mixSounds[index].firstChannel + voice) != 0;
+    return ChannelPlaying(mixSounds[index].firstChannel + voice);
 }
 
 void SoundBackendClose(int index) {
     MixSound& s = mixSounds[index];
-    if (s.chunk) Mix_FreeChunk(s.chunk);
+    if (s.chunk) {
+        // Voices still playing run out first; the samples are freed once no channel reads them,
+        // which is now when none was playing.
+        for (int channel = 0; channel < static_cast<int>(channelLooped.size()); ++channel) {
+            if (ChannelMixes(channel, s.chunk)) StopChannel(channel);
+        }
+        closedChunks.push_back(s.chunk);
+        FreeClosedChunks();
+    }
     s = MixSound{};
     // Once every sound is gone its channels can be handed out again from the first.
     if (--openSounds == 0) channelsUsed = 0;
